The simulated band scan tests read recorded hits without knowing that any exist. If a regression stops the scan from holding, they read outside an empty list instead of failing cleanly. They should report a missing hit, and check that the "first hold" really is the first.

Two tests read from `form.hits()` on trust. The hang time test takes `newest(0)` straight after two checks on `program.now()`. The timed resume test takes `newest(form.hits().size() - 1)` after its counts per frequency. All the checks before these reads are `EXPECT_` macros, which record a failure and let the test run on. When the scan has regressed and recorded no hit, the tests therefore still reach the reads. `ScanHits` keeps its hits in a vector and promises nothing for an index with no hit behind it, so the read is probably undefined behaviour.

With an empty list, `size() - 1` is unsigned and wraps to 18446744073709551615 on a 64-bit platform, and that value goes to `newest`. With the new lines, `kept` is 0 and `ASSERT_GT` ends the test with a message before any hit is read. There is a quieter fault too. The list keeps only the newest 1000 hits, so after 1200 holds the present expression would return the 201st hold and still label it "the first hold". Comparing `added()` with `kept` gives 1200 against 1000 and stops there.

I use `ASSERT_` for these conditions because the reads below depend on them, while the checks on the hit's values stay `EXPECT_`. In the hang time test I ask for exactly one hit rather than at least one. The test is about a single hold that lasts through the hang time, so a second hit would mean that the hold was split or that another notch was held. A guard inside `newest` would hide a wrong index from its callers, and it is not needed for the tests to be sound.

The oldest hit's duration alone does not say which hold it was, so I also pin its frequency to 145825. That should be the first busy notch the scan meets on its way up from where this test starts it. The existing expectation of 5200 ms stays, as do the limits on the end of the signal in the hang time test.

@@ -56,6 +56,8 @@
     }
     EXPECT_GE(program.now(), 43000) << "held while it talked, until 40 s, then 3 s for a reply";
     EXPECT_LE(program.now(), 43800);
+    // A scan that never held gets here too, with no hit to read.
+    ASSERT_EQ(form.hits().size(), 1u) << "one hold through the hang time, one hit";
     const ScanHit& hit = form.hits().newest(0);
     EXPECT_EQ(hit.kHz, 145600);
     EXPECT_GE(hit.startMs + hit.signalMs, 40000) << "the signal's end, not the hang's";
@@ -144,7 +146,14 @@
     EXPECT_GT(held[145600], 10);
     EXPECT_GT(held[144800], 10);
     EXPECT_EQ(held.size(), 6u) << "nothing else is heard";
-    EXPECT_EQ(form.hits().newest(form.hits().size() - 1).signalMs, 5200) << "the first hold";
+    // The oldest hit kept is the first hold only when there is a hit at all
+    // and none has been pushed out of the list by newer ones.
+    const std::size_t kept = form.hits().size();
+    ASSERT_GT(kept, 0u) << "no hold was recorded";
+    ASSERT_EQ(form.hits().added(), kept) << "the first hold is no longer kept";
+    const ScanHit& first = form.hits().newest(kept - 1);
+    EXPECT_EQ(first.kHz, 145825) << "the first busy notch above the start";
+    EXPECT_EQ(first.signalMs, 5200) << "the first hold";
 }
 
 } // namespace
